The rule selection tests mostly give each selector group one clean entry, so several kinds of awkward configuration input are unchecked. Please cover overlapping and repeated selectors, a prefix that is both selected and ignored, malformed or unmatched selectors in groups and positions not tried yet, codes that are not complete, and repeated or reordered pack names. The tests should also settle what happens when two rules share an implementation and one of them is ignored or also sits in two tiers. Users write these lists by hand, so the reported error must be dependable. Existing checks stay as they are.

The tests here are table driven. One table maps a set of selectors to the blocking, warning and ignored lists, and another maps a set of selectors to the complete error text. Most rows are clean: a group holds one entry, or entries that do not touch the same rule. Hand-written configuration is less tidy. People repeat a code, add a full code beside a prefix that already covers it, or mistype the second entry of a list. I want rows for that kind of input, and I expect no change in the program.

I start with overlap in the tier table. The neighbouring row selects the prefix QPDG and expects QPDGA001, which says nothing about a rule that two selectors reach. With select set to QFA, QFA001 and QFA again, the blocking list should be QFA001 and QFA002, each once. An implementation that walks the selectors and appends matches would list QFA001 three times. The present row with QPDG passes under both implementations, while the new row fails under the appending one.

The same concern applies to rules that are disabled by default. Selecting QFL together with QFL106 should give QFL105 through the prefix and QFL106 through its full code. Ignoring that same pair should also give QFL105 and QFL106, with QFL106 listed once even though both selectors reach it there. I include both rows because the two groups treat a prefix differently, so overlap arises in only one of them.

The last tier row puts QFA under both select and ignore. Ignoring wins over selecting, so the blocking list ends up empty and the ignored list holds QFA001 and QFA002. This is a boundary worth pinning, because an empty blocking list has to be a successful result. It would be easy to mistake it for a selector that matches nothing, which is an error.

For malformed selectors, the row next to my additions has qfa001 as the sole entry under ignore. That cannot show whether the check goes past the first selector of a group, or past a group that holds a valid selector. I therefore add QFA followed by QFA0001 under select, and a valid select of QFA with QF1 under warn. The expected texts name QFA0001 in the select group and QF1 in the warn group.

I also want list order fixed between two different kinds of failure. With bad followed by QFZ under ignore, the first is malformed and the second is well formed but matches nothing. The error should be InvalidSelector for bad, since the group is checked in list order. If the program looked for unmatched selectors before malformed ones, this row would show it, because the message would name QFZ.

The rows for unmatched and inapplicable selectors close to my next additions all use the select group. A group name is part of the message, so a mistake in passing it would go unnoticed for inapplicable selectors elsewhere. I add QPRS under warn, which expects the exact flag to be false, and QPRSA001 under ignore, which expects it to be true. A third row uses QFA003 under warn, a complete code that belongs to no rule, and expects SelectorMatchesNoConfiguredRule.

The shared-implementation rows need two companions. When QFA001 and QPDGA001 are both selected and QFA001 is also warned, two complaints are possible. The policy call makes the selection first and compares implementations afterwards, so the tier conflict for QFA001 must be the one reported. The other companion puts both codes under warn alone, which shows that a pair is refused even when the blocking list is empty.

Ignoring one half of such a pair deserves a test of its own, because it succeeds and the result lists matter more than an error text. With QFA001 and QPDGA001 selected and QPDGA001 ignored, I expect QFA001 alone in blocking. In the opposite direction, QF and QPDG are selected and QFA is ignored, which leaves QFL105, QFR001 and QPDGA001. I could reuse the error table with an empty message as the expectation, but that would hide which rule survives.

There is a limit to that way out, and I want it stated beside it. If both codes are under warn and QPDGA001 is ignored too, ignoring does not remove the warning. The result is the conflict between warning and ignored for QPDGA001. Without this check, a reader could assume that ignoring resolves the clash in every tier.

Matching itself can be checked directly through selector_matches, which requires a valid selector, a complete code and a common beginning. For QFA001, the selectors QFA and QFA001 match, while QF1, qfa001, QFA0001 and QFA002 do not. The more useful cases change the record instead: a rule whose code is QFA1 must not match QFA or even QFA1, and a code of QFA0001 must not match itself. A shortcut that accepts equal strings would fail there. In the same test I confirm that qfa001 is still called malformed when there are no candidates at all.

The duplicate check also has small boundaries. An empty list and a list of one rule must both be accepted. Two rules that are aliases of QFA001 must be refused even when QFA001 is absent from the list, and the text should then give an implementation code that is neither of the two listed codes. I build these two records locally rather than extending the shared catalogue, since a new record there would probably alter the applicable lists that other expectations rely on.

For candidates, the neighbouring check covers a pack name in the wrong case, Rust, which adds no rules. I add the pack rust given twice, compared with rust given once, and sveltekit with typescript in both orders. The function keeps every rule whose pack is among the names, in catalogue order, so both comparisons should hold as equal lists of pointers. Comparing the whole lists is stricter than comparing sizes, because it also catches a changed order.

Finally, the built-in metadata path should give the same messages for bad input. The present lines end with QFA001 on a Rust target. I set the analyzer back to Python and select QPDG without configuring its pack, which should report that no configured rule matches. Then I configure dagster and ignore qpdga001, so that the valid select passes and the malformed ignore is reported. Reusing the request means each step must reset what the previous one left behind, and the analyzer is the field that would otherwise spoil the result.

@@ -112,6 +112,16 @@
          {"QFL105", "QFL106"},
          {}},
         {"pack prefix", {{"QPDG"}, {}, {}}, {"QPDGA001"}, {}, {}},
+        // A rule reached by several selectors of one group is still listed once.
+        {"overlapping selectors list a rule once", {{"QFA", "QFA001", "QFA"}, {}, {}}, {"QFA001", "QFA002"}, {}, {}},
+        {"prefix beside the full code of a disabled rule",
+         {{"QFL", "QFL106"}, {}, {}},
+         {"QFL105", "QFL106"},
+         {},
+         {}},
+        {"overlapping ignore selectors", {{}, {}, {"QFL", "QFL106"}}, {}, {}, {"QFL105", "QFL106"}},
+        // An empty blocking list is a valid result and not an unmatched selector.
+        {"ignore can empty the blocking list", {{"QFA"}, {}, {"QFA"}}, {}, {}, {"QFA001", "QFA002"}},
         {"lists keep candidate order",
          {{"QFR001", "QFA002", "QFA001"}, {}, {}},
          {"QFA001", "QFA002", "QFR001"},
@@ -174,6 +184,18 @@
          Analyzer::Python,
          {{}, {}, {"qfa001"}},
          R"(Invalid rule policy: InvalidSelector { group: "ignore", selector: "qfa001" })"},
+        {"malformed after a valid selector",
+         Analyzer::Python,
+         {{"QFA", "QFA0001"}, {}, {}},
+         R"(Invalid rule policy: InvalidSelector { group: "select", selector: "QFA0001" })"},
+        {"malformed warn after a valid select",
+         Analyzer::Python,
+         {{"QFA"}, {"QF1"}, {}},
+         R"(Invalid rule policy: InvalidSelector { group: "warn", selector: "QF1" })"},
+        {"malformed before unmatched in one group",
+         Analyzer::Python,
+         {{}, {}, {"bad", "QFZ"}},
+         R"(Invalid rule policy: InvalidSelector { group: "ignore", selector: "bad" })"},
         {"other analyzer's prefix",
          Analyzer::Python,
          {{"QPRS"}, {}, {}},
@@ -186,6 +208,18 @@
          Analyzer::Python,
          {{"QPTS"}, {}, {}},
          R"(Invalid rule policy: SelectorMatchesNoConfiguredRule { group: "select", selector: "QPTS" })"},
+        {"full code of no rule",
+         Analyzer::Python,
+         {{}, {"QFA003"}, {}},
+         R"(Invalid rule policy: SelectorMatchesNoConfiguredRule { group: "warn", selector: "QFA003" })"},
+        {"other analyzer's prefix under warn",
+         Analyzer::Python,
+         {{}, {"QPRS"}, {}},
+         R"(Invalid rule policy: SelectorMatchesOnlyInapplicableRules { group: "warn", selector: "QPRS", exact: false })"},
+        {"other analyzer's rule under ignore",
+         Analyzer::Python,
+         {{}, {}, {"QPRSA001"}},
+         R"(Invalid rule policy: SelectorMatchesOnlyInapplicableRules { group: "ignore", selector: "QPRSA001", exact: true })"},
         {"select group first",
          Analyzer::Python,
          {{"QFZ"}, {"bad"}, {}},
@@ -218,6 +252,14 @@
          Analyzer::Python,
          {{"QPDGA001"}, {"QFA001"}, {}},
          "Rules QPDGA001 and QFA001 select the same native implementation QFA001; select only one identity."},
+        {"alias pair under warn alone",
+         Analyzer::Python,
+         {{}, {"QFA001", "QPDGA001"}, {}},
+         "Rules QFA001 and QPDGA001 select the same native implementation QFA001; select only one identity."},
+        {"tier conflict before shared implementation",
+         Analyzer::Python,
+         {{"QFA001", "QPDGA001"}, {"QFA001"}, {}},
+         "Rule QFA001 cannot be configured as both blocking and warning."},
     };
     SmallCatalogue small;
     // The trace adds the case name to a failure, since all cases share the same comparison line.
@@ -240,6 +282,63 @@
         catalogue::resolve_rule_selection(small.refs(), Analyzer::Python, {{"QFA001", "QPDGA001"}, {}, {}});
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(codes_of(selection->blocking), (Codes{"QFA001", "QPDGA001"}));
+}
+
+TEST(RuleSelection, IgnoringOneIdentityLeavesTheOther) {
+    SmallCatalogue small;
+    // The implementation check reads only the blocking and warning lists, so ignoring one selected
+    // rule of the pair settles the clash, whichever of the two it is.
+    auto core = catalogue::resolve_rule_policy(small.refs(), Analyzer::Python,
+                                               {{"QFA001", "QPDGA001"}, {}, {"QPDGA001"}});
+    ASSERT_TRUE(core.has_value()) << catalogue::format_rule_selection_error(core.error());
+    EXPECT_EQ(codes_of(core->blocking), (Codes{"QFA001"}));
+    EXPECT_EQ(codes_of(core->ignored), (Codes{"QPDGA001"}));
+
+    auto pack = catalogue::resolve_rule_policy(small.refs(), Analyzer::Python, {{"QF", "QPDG"}, {}, {"QFA"}});
+    ASSERT_TRUE(pack.has_value()) << catalogue::format_rule_selection_error(pack.error());
+    EXPECT_EQ(codes_of(pack->blocking), (Codes{"QFL105", "QFR001", "QPDGA001"}));
+    EXPECT_EQ(codes_of(pack->ignored), (Codes{"QFA001", "QFA002"}));
+
+    // Ignore does not win over warn, so a warned pair ends in a tier conflict instead.
+    EXPECT_EQ(selection_error(small.refs(), Analyzer::Python, {{}, {"QFA001", "QPDGA001"}, {"QPDGA001"}}),
+              "Rule QPDGA001 cannot be configured as both warning and ignored.");
+}
+
+TEST(RuleSelection, MalformedSelectorsAndCodesNeverMatch) {
+    model::RuleMetadata rule;
+    rule.code = "QFA001";
+    EXPECT_TRUE(catalogue::selector_matches("QFA", rule));
+    EXPECT_TRUE(catalogue::selector_matches("QFA001", rule));
+    for (const char* selector : {"QF1", "qfa001", "QFA0001", "QFA002"}) {
+        EXPECT_FALSE(catalogue::selector_matches(selector, rule)) << selector;
+    }
+    // QFA1 is a valid prefix but not a complete code, so a rule stored under it cannot be reached,
+    // not even by the same text.
+    rule.code = "QFA1";
+    EXPECT_FALSE(catalogue::selector_matches("QFA", rule));
+    EXPECT_FALSE(catalogue::selector_matches("QFA1", rule));
+    rule.code = "QFA0001";
+    EXPECT_FALSE(catalogue::selector_matches("QFA0001", rule));
+    // A selector is malformed whatever the candidates are, even when there are none.
+    EXPECT_EQ(selection_error({}, Analyzer::Python, {{"qfa001"}, {}, {}}),
+              R"(Invalid rule policy: InvalidSelector { group: "select", selector: "qfa001" })");
+}
+
+TEST(RuleSelection, AliasesClashWithoutTheirCoreRule) {
+    model::RuleMetadata first;
+    first.code = "QPDGA001";
+    first.alias_of = "QFA001";
+    model::RuleMetadata second;
+    second.code = "QPSKP001";
+    second.alias_of = "QFA001";
+    EXPECT_FALSE(catalogue::check_duplicate_implementations({}).has_value());
+    EXPECT_FALSE(catalogue::check_duplicate_implementations({&first}).has_value());
+    // The implementation named here is neither of the listed codes.
+    auto shared = catalogue::check_duplicate_implementations({&first, &second});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(
+        shared->debug(),
+        R"(DuplicateImplementation { first_code: "QPDGA001", second_code: "QPSKP001", implementation_code: "QFA001" })");
 }
 
 TEST(RuleSelection, DuplicateImplementationsNameTheStoredCodeFirst) {
@@ -321,6 +420,12 @@
     }
     // Pack names are case-sensitive: "Rust" adds nothing, just like an unknown name.
     EXPECT_TRUE(catalogue::collect_rules_by_code(rules, Codes{"Rust"}).size() == none.size());
+    // A pack named twice adds its rules once, and the order of the names does not reorder the
+    // candidates.
+    EXPECT_EQ(catalogue::collect_rules_by_code(rules, Codes{"rust", "rust"}),
+              catalogue::collect_rules_by_code(rules, Codes{"rust"}));
+    EXPECT_EQ(catalogue::collect_rules_by_code(rules, Codes{"sveltekit", "typescript"}),
+              catalogue::collect_rules_by_code(rules, Codes{"typescript", "sveltekit"}));
 }
 
 TEST(BuiltinRuleMetadata, ListsCarryConfiguredOptions) {
@@ -370,6 +475,22 @@
     EXPECT_EQ(
         inapplicable.error(),
         R"(Invalid rule policy: SelectorMatchesOnlyInapplicableRules { group: "select", selector: "QFA001", exact: true })");
+
+    // The prefix is well formed, but its pack is not configured, so its rules are no candidates.
+    request.analyzer = Analyzer::Python;
+    request.select = {"QPDG"};
+    auto unconfigured = catalogue::load_builtin_rule_metadata(request);
+    ASSERT_FALSE(unconfigured.has_value());
+    EXPECT_EQ(unconfigured.error(),
+              R"(Invalid rule policy: SelectorMatchesNoConfiguredRule { group: "select", selector: "QPDG" })");
+
+    // With the pack configured the select group passes, which leaves the malformed ignore entry.
+    request.rule_packs = {"dagster"};
+    request.ignore = {"qpdga001"};
+    auto malformed = catalogue::load_builtin_rule_metadata(request);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error(),
+              R"(Invalid rule policy: InvalidSelector { group: "ignore", selector: "qpdga001" })");
 }
 
 }  // namespace
